Toggling a point's filter mode switches only that point, even when it belongs to a selection. To compare a sound with and without several bands, a user has to toggle them one by one, and each toggle gets its own undo step.

Toggling a selected point should switch the selected points of its group together: all end up off, or all on, following the toggled point, in one undo step. Points already in that state keep their mode. An unselected point still changes alone, and so does any point toggled in enable-only mode.

Today togglePointFilterMode takes index.point as p and does everything with that one element. It reads the current mode and the previous mode, picks one of three branches, and writes the parameters for p alone. Nothing in it looks at selectedPoints. If the user has selected four bands and toggles one of them, the other three keep their modes, and the user has to repeat the action on each.

The three branches are sound for one point, and I want to keep their results. A point whose mode and previous mode are both 0 has never had a mode and gets the automatic type for its x. A point that is on has its mode saved in previous and then set to 0. A point that is off but has a saved mode gets that mode back. What is missing is a list of points to apply this to and one decision that holds for the whole list.

The decision is the main design question. If each point flipped by its own state, a mixed selection would stay mixed: the bands that were on would go off and the others would come on. That is useless for comparing the sound with and without the bands. So the toggled point decides. If its mode is 0, the selection is turned on, otherwise it is turned off, and a point already in the wanted state is skipped. Skipping matters when turning off, because otherwise a point that is already off would have its saved mode overwritten with 0. It matters when turning on as well, because a band that is on must not fall back to an older saved mode.

Take points 1, 2 and 3 of group 0, all selected, with modes 3, 0 and 5 and previous modes 0, 2 and 0. Toggling point 1 today saves 3 as its previous mode and sets its mode to 0, so the modes become 0, 0 and 5. With the new behaviour point 3 goes off too. The modes become 0, 0 and 0, and the previous modes become 3, 2 and 5. Point 2 is skipped, so its saved 2 survives.

Toggling point 1 again turns the selection on. Today only point 1 gets its 3 back. Now the modes become 3, 2 and 5, so point 2 comes on as well although it was off at the start. That follows from letting one point decide for all, and I accept it: undo is the way back to the exact mixed state, while a second toggle means everything on.

The simple alternative is to leave this function alone and have the caller run it once for every selected point. That brings back the per-point flip, and it would also give each band its own undo record. Doing the loop inside lets me register mode once, and previous once when turning off, before any write, so the changes of all the points belong to the same groupUndo record. It also means updateCurrentGraphPointAttr runs once after the loop instead of once per band.

The enable-only case needs care. When isEnableOnly is set and the point is on, the function returns without changing anything, and its comment says that the point stays on within the surrounding gesture's undo entry. That gesture probably has its own idea of which points it touches, so I do not widen the call: with isEnableOnly the list holds only the given point. The early return also stays where it is, after mode is registered and before previous is, so that gesture sees the same registrations as today.

The list starts with a copy of index and then takes the selected points that share its group and pass isValid. The group test is needed because mode and previous belong to the group of the toggled point, so a selected point of another group cannot be written through them. The isValid test guards against a selection entry whose point has gone. I copy the list because writing a parameter probably brings updates back to the surface, which could change selectedPoints during the loop. When the toggled point is not selected, the list has one entry and the three outcomes are the same as now.

Reading a mode as a rounded number now happens in several spots for two parameters, so a small file-local helper for it keeps the loop readable. No declaration elsewhere has to change, because the signature stays the same. One thing still has to be checked: if some caller already loops over the selection with isEnableOnly false, its second call would switch everything back, and that loop would have to go.

A test should pin down the mixed example in both directions, including the untouched saved 2 of point 2. It should also cover a selected point that never had a mode and gets its automatic type, a toggled point outside the selection that changes alone, a selected point of another group that keeps its mode, and an enable-only call on a selected point that leaves the rest of the selection as it is. One undo after a group toggle should restore all the modes together.

@@ -1,6 +1,7 @@
 // Point editing of the control surface: adding, removing, sorting and
-// re-typing points through the groups' UI parameters, and the hold of the
-// editable groups' band parameters around a gesture.
+// re-typing points (one, or the selected ones together) through the groups'
+// UI parameters, and the hold of the editable groups' band parameters around
+// a gesture.
 
 #include "UI/Surface/CControlSurfaceBase.h"
 
@@ -36,6 +37,13 @@
 {
     return {group.uiParamXY, group.uiParamX, group.uiParamY, group.uiParamBw, group.uiParamDyn,
             group.uiParamFilterMode, group.uiParamPrevFilterMode, group.uiParamCount};
+}
+
+// The mode a filter mode parameter holds for a point in the current
+// parameter group; 0 is none.
+long filterModeOf(CUIParam* param, int point)
+{
+    return std::lround(param->getRealValue(point, -1)[0]);
 }
 
 // An element of a simple-XY group as the sort reads it.
@@ -252,6 +260,9 @@
     return 0.0;
 }
 
+// A selected point takes the selected points of its group along: all end on
+// or all end off, as the point itself does, in one undo entry. An unselected
+// point changes alone, and so does any point with isEnableOnly.
 void CControlSurfaceBase::togglePointFilterMode(const CCSPointIndex& index, bool isEnableOnly)
 {
     CCSGroupStruct& entry = groups[index.group];
@@ -259,28 +270,42 @@
     CUIParam* previous = entry.uiParamPrevFilterMode;
     if (!mode || !previous)
         return;
-    const int p = index.point;
-    const long current = std::lround(mode->getRealValue(p, -1)[0]);
-    const long before = std::lround(previous->getRealValue(p, -1)[0]);
+    // A copy: the writes below may come back as updates of the surface.
+    CPointIndexList points;
+    points.add(index);
+    if (!isEnableOnly && contains(selectedPoints, index))
+        for (int i = 0; i < selectedPoints.getCount(); ++i) {
+            const CCSPointIndex& selected = selectedPoints[i];
+            if (selected.group == index.group && selected != index && isValid(selected))
+                points.add(selected);
+        }
+
+    const bool isTurnedOn = filterModeOf(mode, index.point) == 0;
     groupUndo.registerParamChange(mode);
-    bool modeShown = false;
-    if (current == 0 && before == 0) {
-        // Never had a mode.
-        const double x = applyMinMax(false, index.group, entry.getPoint(p).x, true);
-        mode->setRealValue(p, CSubDouble(getFilterAutoType(index.group, x)), -1);
-        modeShown = true;
-    } else if (current != 0) {
+    if (!isTurnedOn) {
         // Stays on within the surrounding gesture's undo entry.
         if (isEnableOnly)
             return;
         groupUndo.registerParamChange(previous);
-        previous->setRealValue(p, CSubDouble(mode->getRealValue(p, -1)[0]), -1);
-        mode->setRealValue(p, CSubDouble(0.0), -1);
-    } else {
-        mode->setRealValue(p, CSubDouble(previous->getRealValue(p, -1)[0]), -1);
-        modeShown = true;
-    }
-    if (modeShown) {
+    }
+    for (int i = 0; i < points.getCount(); ++i) {
+        const int group = points[i].group;
+        const int p = points[i].point;
+        // Already as wanted: its mode and its saved mode stay.
+        if ((filterModeOf(mode, p) == 0) != isTurnedOn)
+            continue;
+        double value = 0.0;
+        if (!isTurnedOn) {
+            previous->setRealValue(p, CSubDouble(mode->getRealValue(p, -1)[0]), -1);
+        } else if (filterModeOf(previous, p) != 0) {
+            value = previous->getRealValue(p, -1)[0];
+        } else {
+            // Never had a mode.
+            value = getFilterAutoType(group, applyMinMax(false, group, entry.getPoint(p).x, true));
+        }
+        mode->setRealValue(p, CSubDouble(value), -1);
+    }
+    if (isTurnedOn) {
         // Logged and dropped: the toggle reports nothing.
         unsigned long error = updateCurrentGraphPointAttr(true);
         CSystem::echoErrorCodeInfo(error);
